The test of a data folder left open to all ignores whether its own setup worked: if the permissions cannot be widened, or there are no files to widen, it can pass without testing anything. Report those setup failures, and give the system's reason when a path's mode cannot be read or set.

The second half of ANewFolderAndOneOpenToAllAreTheOwnersAlone stands for a folder that an earlier version left readable to every user. It gets there by calling chmod on "base" and on each file inside, and it discards every return value. createDataFolder probably leaves the folder closed to others already, so a chmod that fails leaves nothing for the program to repair, and the expectations after runOnce can hold anyway. The loop has a similar hole: if entryList returns no names, no file is widened and nobody is told.

I put chmod behind a small helper, setMode, which expects success and names the path. modeOf has the related weakness that a failed lstat reports only -1 and the path, so both helpers now report the errno value and its strerror text. I copy errno in the same expression as the system call, because building the gtest failure message or destroying the encoded name could overwrite it. Checking the folder with modeOf after chmod would also detect a failure, but it would show only a wrong mode and not the cause.

Suppose chmod on "base" is refused with EPERM. Under the present lines nothing is recorded and the test moves on to runOnce. With setMode the test fails, and the message holds "chmod", the path and "Operation not permitted" on Linux. For a missing path, modeOf today compares -1 with 0 and prints the path; afterwards it compares ENOENT, which is 2 on Linux, with 0 and adds "No such file or directory". When the calls succeed, the value compared is 0 and modeOf returns the same permission bits as before.

I use EXPECT rather than ASSERT for the new checks. An ASSERT inside a helper returns only from that helper, and one in the test body would skip the umask restore at its end. The check that the list of names is not empty is safe, since createDataFolder builds the folder from the sample tables and has just succeeded. The modes 0755 and 0644 stay as they are, and no product code has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/session.h"
 #include "app/ui/main_form.h"
@@ -28,8 +31,15 @@
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const int failure = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "lstat " << path.toStdString() << ": " << std::strerror(failure);
     return st.st_mode & 0777;
+}
+
+// A mode that could not be set fails the test: it would prove nothing.
+void setMode(const QString& path, mode_t mode) {
+    const int failure = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "chmod " << path.toStdString() << ": " << std::strerror(failure);
 }
 
 // Starts the program as main() does and closes it once it is up.
@@ -64,9 +74,10 @@
         // A folder an earlier version left readable to every user.
         test::TempFolder home;
         ASSERT_TRUE(createDataFolder(home.path() + "base/"));
-        ::chmod(QFile::encodeName(home.path() + "base").constData(), 0755);
-        for (const QString& name : QDir(home.path() + "base").entryList(QDir::Files))
-            ::chmod(QFile::encodeName(home.path() + "base/" + name).constData(), 0644);
+        setMode(home.path() + "base", 0755);
+        const QStringList names = QDir(home.path() + "base").entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no files to open to all in the data folder";
+        for (const QString& name : names) setMode(home.path() + "base/" + name, 0644);
         runOnce(home.path());
         expectOwnerOnly(home.path() + "base");
     }
